When a character still has scripted animations queued and a blow knocks it back, the rest of the queue simply runs from the cell it was pushed to, and the character keeps facing its attacker. Scripted walks then end a cell off and waits are spent in the wrong place. Such a character should first try to return to its cell and facing, then continue its queue. Characters with nothing queued should behave as before.

`KnockBack` turns the character toward the one who pushed it by overwriting `dir`, moves it one cell, and sets up the push as the end of a 30-frame step, with `stepFrame` at 20. It never touches `animQueue`. Queued entries are relative: a `CCharaAnim` holds a direction and a count, not a target cell. A push that lands therefore shifts everything the script still has to play by one cell, and the facing the script had set is lost as well.

Take direction 2 as toward larger x and direction 0 as toward smaller x. A character stands at x = 5 facing 2, with one entry of three steps in direction 2, and is pushed in direction 0. Today it lands on x = 4 and its three steps end at x = 7, although the script meant 8. With the change, the queue becomes one step in direction 2, a turn to 2, then the three steps, so it ends at 8. In a second case, a character facing 3 has a wait of 30 queued and is pushed in direction 2. Today it spends the wait one cell away, facing 0. With the change, it steps back in direction 0, turns to 3 and then waits.

I put two entries in front of the queue: a single step opposite to the push, and a turn to the old facing, which is an entry with a direction and a count of 0. Raising the count of the first entry would be smaller, but it only works when that entry is a step directly against the push; it does nothing useful for a wait, a turn or a sideways push. Moving the character straight back would cancel the knock-back itself. Ordinary entries also leave the return step under the rules that scripted steps already follow, so a return that is blocked should probably just be dropped and the queue go on; that is worth confirming in the queue runner.

The old facing has to be saved before `dir` is overwritten. Since `dir` is stored as given, it may hold -1, which in a queue entry means a wait, so I pass it through `DirIndex`. The step back takes the speed mode of the first entry if that entry is a step, and walks otherwise, because the speed of a wait or a turn says nothing about how to move. A second push before the first return has run puts another pair in front, and the pairs then undo the pushes in reverse order. An empty queue stays empty, and a refused push returns false before the queue is touched.

Code that waits until a character is idle, as the script builtins do, will wait for the return step too, which is what a scene wants. A test should push a character with queued steps and check its final cell, push one with a queued wait and check both cell and facing, and check that a character without a queue still has none after the push. A case with the way back occupied should show that the remaining entries still run.

@@ -35,6 +35,22 @@
 // An int field decreased by one, never past the lowest int.
 int32_t Decreased(int32_t value) {
     return value > INT32_MIN ? value - 1 : value;
+}
+
+// The animation queue of a character that a push took off its cell with `queue` still to run:
+// a step in direction `back`, a turn to `facing`, then the queue as it was, so that the queued
+// animations go on from the cell they were meant for. An empty queue stays empty.
+CCharaAnim* ResumeAfterPush(CCharaAnim* queue, int32_t back, int32_t facing) {
+    if (queue == nullptr) return nullptr;
+    // The way back goes at the speed of the steps it precedes; before a wait or a turn it walks.
+    const bool stepping = queue->direction != -1 && queue->count != 0;
+    const int32_t speedMode = stepping ? queue->speedMode : 1;
+    CCharaAnim* stepBack = new CCharaAnim(back, 1, speedMode);
+    // The table index keeps a stored facing of -1 from reading as a wait.
+    CCharaAnim* turn = new CCharaAnim(DirIndex(facing), 0, speedMode);
+    stepBack->next = turn;
+    turn->next = queue;
+    return stepBack;
 }
 
 }  // namespace
@@ -71,6 +87,7 @@
     const int* forward = kForward[DirIndex(pushDir)];
     idleFrame = 0;
     idleTimer = 0;
+    const int32_t facing = dir;
     dir = TurnDir(pushDir, 2);  // it faces the one who pushed it
     // Off both cells; a push into a blocked cell puts it back into its place as the place's
     // latest arrival, the one that makes room. A cell reference that no place of its cell
@@ -89,6 +106,9 @@
     stepLength = 30;
     stepCarry = 0;
     speedMode = 1;
+    // What is still queued was meant for the cell and the facing it had: once the push has
+    // played, it steps back and turns before the queue goes on.
+    animQueue = ResumeAfterPush(animQueue, TurnDir(pushDir, 2), facing);
     return true;
 }
 
